hide_secrets masks a secret as typed and in one JSON spelling, which leaves characters such as "ä" as they are. JSON writers that produce pure ASCII turn such characters into \u escapes, and some write the hex digits in upper case, also for control characters. A text quoting JSON of that kind shows the password's escaped spelling where the mask belongs. Please have these spellings masked as well, with the hex digits all in lower case or all in upper case. A short password must still count as short, however long its escaped spelling is.

For each secret, written_forms builds at most two texts to look for. One is the secret as typed. The other is the inside of compact_json(Json(secret)), which is kept only when it differs from the typed text. So the code already accepts that a secret can reach the screen through a JSON string, but it knows only the spelling that our own compact writer produces.

JSON permits more than one spelling of the same string. A writer may leave "ä" as UTF-8, or it may write a \u escape with four hex digits, and those digits may be in either case. The submit handling passes field messages and error texts through hide_secrets, and those probably come from a server whose JSON writer we do not choose. The header promises to mask a secret "as written inside a JSON string", so the escaped spellings belong to this function's job.

Take the secret "pässword" and the text {"password": "p\u00e4ssword"}. At present compact_json gives the same characters as the typed secret, so the only form is "pässword". That does not occur in the text, and the text comes back unchanged. With the escaped spellings added, the forms also include p\u00e4ssword and p\u00E4ssword. The first one matches, and the result is {"password": "••••••"}.

I could instead decode the escapes in the text before searching. That would alter parts of the message that have nothing to do with a secret, and the text is often prose with a JSON fragment inside, so a parser could not be applied to the whole of it. Adding spellings to the list that written_forms already builds leaves the rest of the text alone and reuses the existing search. The library can produce the ASCII spelling itself: dump takes an ensure_ascii argument. It also writes characters outside the basic plane as surrogate pairs, so "🔑" becomes \ud83d\udd11 without any arithmetic here. I pass the replace error handler because dump would otherwise throw on a secret that is not valid UTF-8.

dump writes the hex digits in lower case, so the upper-case spelling needs a small helper. It cannot simply upper-case the whole string, because the ordinary letters of the password must keep their case. It has to step from one escape to the next and touch only the four digits after \u. It must also skip both characters of an escaped backslash. Otherwise a password that contains a literal backslash followed by "u" would have its own letters changed. The input always comes from the JSON writer, so each backslash is followed by a complete escape and the helper needs no further bounds checks.

I apply that helper to the compact spelling as well as to the ASCII one. A control character is escaped even when other characters stay as UTF-8, so a secret with an escape character in it can appear with \u001b or \u001B. I do not generate mixtures of the two cases, since a writer normally uses one case throughout and the combinations would multiply with the number of escapes.

The length rule needs care. The flag anywhere is computed from characters(secret), and it has to stay that way for the new spellings. The secret "né" has two characters, but n\u00e9 has seven, so measuring the spelling would push it past kShortestMaskedInText, which is 4. It would then be masked inside longer words, which the rule for short passwords exists to prevent. With the typed length deciding, token=n\u00E9 becomes token=••••••, while the word n\u00e9e keeps its letters.

For most passwords the four candidates are the same text. A plain ASCII password without quotes, backslashes or control characters gives nothing but the typed form, so I drop any spelling that equals the secret or one already collected. Such a password therefore keeps exactly the single form it has today. The new forms join the same list before the "Longer first" ordering, so a secret that holds another should still be masked whole in its escaped spelling too.

Tests should pin down the "pässword" example with lower-case and upper-case digits, a secret with a surrogate pair, and a control character with upper-case digits. They should also cover the short secret "né", both as a whole value and inside n\u00e9e. One more case should use a secret with a literal backslash followed by "u00e9", whose JSON spelling must be masked as it is now. The signature of hide_secrets stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "platform/secret_mask.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "platform/json.hpp"
@@ -8,15 +9,46 @@
 namespace dyx::platform {
 namespace {
 
-// One way a secret can be written, and whether it is masked wherever it is found.
+// One way a secret can be written (as typed or as a JSON writer spells it), and whether it is masked wherever it is
+// found.
 struct Written {
   std::string text;
   bool anywhere = false;
 };
 
+// The inside of a well-formed JSON string with the hex digits of its \u escapes in upper case.
+std::string upper_hex(std::string text) {
+  for (size_t at = text.find('\\'); at != std::string::npos;) {
+    // An escape is a backslash and one character; after a "u" four digits follow.
+    const size_t digits = at + 2;
+    const size_t end = digits + (text[at + 1] == 'u' ? 4 : 0);
+    for (size_t i = digits; i < end; ++i) text[i] = char(std::toupper(static_cast<unsigned char>(text[i])));
+    at = text.find('\\', end);
+  }
+  return text;
+}
+
 size_t characters(std::string_view text) {
   const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
   return size_t(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The secret as JSON writers put it between quotes, where that differs from the secret as typed: characters beyond
+// ASCII as they are or as \u escapes, the hex digits of the escapes in lower or in upper case.
+std::vector<std::string> json_spellings(const std::string& secret) {
+  std::vector<std::string> spellings;
+  const auto add = [&](std::string text) {
+    const bool known = text == secret || std::find(spellings.begin(), spellings.end(), text) != spellings.end();
+    if (!known) spellings.push_back(std::move(text));
+  };
+  const Json value(secret);
+  const std::string ascii = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  for (const std::string& quoted : {compact_json(value), ascii}) {
+    const std::string inner = quoted.substr(1, quoted.size() - 2);
+    add(inner);
+    add(upper_hex(inner));
+  }
+  return spellings;
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -33,10 +65,9 @@
 std::vector<Written> written_forms(const std::vector<std::string>& secrets) {
   std::vector<Written> forms;
   for (const std::string& secret : secrets) {
+    // The length as typed decides for every spelling: escapes would make a short secret look long.
     const bool anywhere = characters(secret) >= kShortestMaskedInText;
-    const std::string quoted = compact_json(Json(secret));
-    std::string escaped = quoted.substr(1, quoted.size() - 2);
-    if (escaped != secret) forms.push_back({std::move(escaped), anywhere});
+    for (std::string& spelling : json_spellings(secret)) forms.push_back({std::move(spelling), anywhere});
     forms.push_back({secret, anywhere});
   }
   // Longer first, so a secret that holds another is masked whole.
